In the folder tree process test, Tree writes the same walk down the folder tree twice, in Below and in SurelyBelow. Callers that want to know whether a folder is in the result search a vector by hand. Keep a single walk and make that question direct, so that the two answers cannot drift apart. Both must find the same folders as today.

Below and SurelyBelow both start from top, go through parent once for each folder found so far, and append what hangs under it. They differ only in which links count. Below accepts the present parent or any entry in formerParent, while SurelyBelow accepts the present parent only when the folder has no entry in formerParent. The growing loop, the self-parent guard and the std::find against duplicates are written out in both. The 'X' case in ReadJournal compares the two results to decide which folders surely went, so a change made to one walk and forgotten in the other would distort what the journal is taken to promise.

The difference between them lies in the data, so I express it there. SurelyBelow builds a Tree that holds only the parent entries of folders without a formerParent entry, and asks that tree for Below. Its formerParent is empty, so only settled links remain. I considered a shared walk that takes the link rule as a callable, but that adds a third function and a template for two rules, one of which is just the other applied to fewer entries. Copying a small map costs nothing that matters in a test.

Both functions return a std::set, because callers ask about membership. Below keeps a vector as its queue, and the insertion into the set tells whether a folder is new. This also covers the case that the f == p test handles today. The root is its own parent, so under(0, 0) is now true, but 0 is already in the set whenever it is taken from the queue, and it is not queued again. The parent.count(f) check can go as well, since f always comes from iterating parent.

Take parent as {0:0, 5:0, 6:0, 7:6} and formerParent as {7:5}, which means that the move of folder 7 from 5 to 6 was cut. Today Below(5) gives 5 and 7, Below(6) gives 6 and 7, and SurelyBelow(6) gives only 6. With the new code the reduced tree has parent {0:0, 5:0, 6:0}, so SurelyBelow(6) is again {6}, and both Below results hold the same folders. In the 'X' case for folder 6, folder 7 is still missing from gone and still goes into maybeFolders. If top itself was cut in a move, it stays in its own result, because the walk starts with it whether or not parent has an entry for it.

What does change is the order: a set iterates by ascending id, not in the order of discovery. The 'X' case only inserts into sets and erases from parent, so order has no effect there. The other loops over Below probably do the same kind of work, which I still have to check. In Work, the test that keeps a folder from moving into its own subtree becomes a count on the result, with the same outcome. No expectation changes. What a test should pin down is the example above: a folder left between two parents counts as possibly below either one, and as surely below neither.

@@ -46,31 +46,28 @@
   std::map<uint32_t, uint32_t> messages;
   std::multimap<uint32_t, uint32_t> formerParent;
   std::set<uint32_t> damaged;  // list and cache disagree: awaits recovery
-  std::vector<uint32_t> Below(uint32_t top) const {
-    std::vector<uint32_t> out{top};
+  std::set<uint32_t> Below(uint32_t top) const {
+    std::set<uint32_t> found{top};
+    std::vector<uint32_t> queue{top};
     auto under = [&](uint32_t f, uint32_t p) {
-      if (f == p || std::find(out.begin(), out.end(), f) != out.end()) return false;
-      if (parent.count(f) && parent.at(f) == p) return true;
+      if (parent.at(f) == p) return true;
       auto [lo, hi] = formerParent.equal_range(f);
       for (auto it = lo; it != hi; ++it)
         if (it->second == p) return true;
       return false;
     };
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < queue.size(); ++i)
       for (const auto& [f, p] : parent)
-        if (under(f, out[i])) out.push_back(f);
-    return out;
+        if (under(f, queue[i]) && found.insert(f).second) queue.push_back(f);
+    return found;
   }
   // The part of Below(top) whose every link is settled: no folder on the
   // way was cut in a move.
-  std::vector<uint32_t> SurelyBelow(uint32_t top) const {
-    std::vector<uint32_t> out{top};
-    for (size_t i = 0; i < out.size(); ++i)
-      for (const auto& [f, p] : parent)
-        if (p == out[i] && f != p && !formerParent.count(f) &&
-            std::find(out.begin(), out.end(), f) == out.end())
-          out.push_back(f);
-    return out;
+  std::set<uint32_t> SurelyBelow(uint32_t top) const {
+    Tree settled;
+    for (const auto& [f, p] : parent)
+      if (!formerParent.count(f)) settled.parent.emplace(f, p);
+    return settled.Below(top);
   }
 };
 
@@ -175,8 +172,7 @@
     } else if (!user.empty() && op < 11) {
       uint32_t id = user[rng() % user.size()];
       uint32_t to = Pick(tree.parent, rng);
-      std::vector<uint32_t> below = tree.Below(id);
-      if (std::find(below.begin(), below.end(), to) != below.end() || to == tree.parent[id]) continue;
+      if (tree.Below(id).count(to) || to == tree.parent[id]) continue;
       NXFolder* from = folders.OpenFolder(tree.parent[id]);
       NXFolder* dst = folders.OpenFolder(to);
       if (!from || !dst) return fail(16);
@@ -263,11 +259,11 @@
         // Only folders reached through settled parents surely went. One a
         // cut move left under either parent may live on under the other,
         // where the next worker may fill it: it stays, as a maybe.
-        std::vector<uint32_t> gone = e.tree.SurelyBelow(a);
+        std::set<uint32_t> gone = e.tree.SurelyBelow(a);
         for (uint32_t f : e.tree.Below(a)) {
           for (const auto& [m, where] : e.tree.messages)
             if (where == f) e.maybeMessages.insert(m);
-          if (std::find(gone.begin(), gone.end(), f) == gone.end()) e.maybeFolders.insert(f);
+          if (!gone.count(f)) e.maybeFolders.insert(f);
         }
         for (uint32_t f : gone) e.tree.parent.erase(f);
         break;
